The Count benchmark reports one ratio, over 1,000 tables, between the window's Count and the database's own client. Each figure mixes two costs: what a run takes whatever the number of tables (for the client, starting a process and connecting) and what every table adds. The ratio therefore cannot show whether Count itself has become slower per table.

For each database, please also report what both sides take over a single table, and what each further table costs them, with the ratio of those per-table costs. The existing output lines should keep their wording and meaning, and tables left by an interrupted run must not distort the single-table figures.

The benchmark makes its tables in one transaction, then runs alternating rounds: one Count through `window.actMetaInfoCountExecute()`, then one client process fed a script with one `SELECT COUNT(*)` per table. The summary prints the median of each side and `ourMedian / theirMedian`. That ratio is the only comparison it offers.

The two sides do not carry the same fixed cost. `runClient` starts its clock before it launches the process, so the client's seconds include process start and connecting, while the window is already connected when its rounds begin. Count has a fixed part of its own, probably the catalogue query and the refresh of the grid. With only one table count measured, neither part can be separated from the work done per table.

Some invented medians show the effect. Say Count takes 300 ms over the 1,000 tables and the client 150 ms; the present summary prints ratio 2.00. If a run over one table takes 20 ms in the window and 50 ms in the client, the remaining 999 tables cost 280 ms and 100 ms. That is about 280.3 µs per table against 100.1 µs, a ratio of 2.80. The client's start-up hides a good part of the difference, and a slower loop in the window would be diluted in the same way.

So I need a second measurement at another size, and the difference between the two sizes gives the per-table cost. An alternative is to time the client on an empty script and subtract that, but this corrects only one side, and a client given nothing to do may not even touch the database. One table makes both sides do the same kind of work as the long run, so I can treat them alike and divide by `Tables - 1`.

The small size has to come first. Count walks every table in the database, so shortening the script alone does not shorten the window's side; the database itself must hold a single table at that moment. I therefore make table 0, run the single-table rounds, and then make tables 1 to 999 before the existing rounds.

That order exposes something the present set-up can ignore. Today each name is dropped immediately before it is created, which is enough because all 1,000 exist before any Count is timed. With only table 0 made, tables left by an interrupted run would still be there and Count would walk them. All names therefore have to be dropped before the first table is created. Other tables in the same database would still be counted, but that is already true of the long run, and the servers' runs use a database of their own for that reason.

Creating tables now happens twice, so it becomes `createTables`, which takes a half-open range and keeps the transaction and the two statements as they are. Timing a Count also happens in two places and has details that must not drift apart: the log is cleared outside the clock, and `processEvents()` runs inside it so that the last line has reached the screen. `timeCount` keeps both in one place and returns milliseconds. The log widget has to be looked up earlier, because the single-table rounds need it too.

The set-up line should go on meaning the whole set-up. I add up the time for dropping and the first table with the time for the other 999, and leave the rounds between them out. The text stays the same. The figure now covers three transactions instead of one, so it may shift slightly; it is context for the reader and does not enter any ratio.

The single-table rounds use the same `Rounds` count, the same alternation and the same median as the long ones, so a slow first launch of the client is absorbed by the median. I do not print a line for each of them; five more lines per database would bury the summary. If the client fails, `runClient` already writes its error text to standard error, so such a failure is not silent.

The calculation assumes that time grows in a straight line with the number of tables. That is reasonable for a loop of identical small counts, and the window's throttling of repaints probably spreads evenly as well, but the result is an average over the 999 further tables and not the cost of any particular one. If the two client medians came out equal, the division would give infinity, which `printf` shows plainly; with 999 extra statements on one side this is not a case worth guarding against.

One thing still has to be checked on the servers: a transaction now begins on the window's connection after a Count has run on it, where today only further Counts and the final plain `DROP TABLE` statements follow one. A single-table catalogue result should be read to its end in its first packet, so I expect no open cursor to interfere, and the drops already rely on Count leaving the connection usable.

There is no assertion to add, since the program prints measurements. A run should be checked for three things: the round lines and the median line read as before, the new line appears once per database, and its figures agree with the medians above it. Running it again after interrupting it between set-up and the final drops should give single-table times close to those of a clean run.

@@ -1,7 +1,9 @@
 // bench-needs: display services
 // Count over 1,000 small tables through the window's handler (throttle included), the window shown
 // on the display as the user sees it, beside the database's own client running 1,000 SELECT COUNT(*)
-// read from a generated script.
+// read from a generated script. Both sides are also timed over a single table: the client's time
+// includes its start and its connecting, and only the difference between the two sizes shows what
+// a table costs.
 #include "bench/benchwindow.h"
 #include "ui/application.h"
 
@@ -30,6 +32,29 @@
     return QStringLiteral("qb_count_%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Makes the tables numbered from up to, but not including, to, with one row each.
+void createTables(dal::Connection &c, int from, int to)
+{
+    exec(c, QStringLiteral("BEGIN"));
+    for (int i = from; i < to; ++i) {
+        exec(c, QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(tableName(i)));
+        exec(c, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableName(i)).arg(i));
+    }
+    exec(c, QStringLiteral("COMMIT"));
+}
+
+// One Count through the window's handler, in milliseconds.
+double timeCount(TFormQuillon &window, QPlainTextEdit &log)
+{
+    log.clear();
+    QElapsedTimer t;
+    t.start();
+    window.actMetaInfoCountExecute();
+    // Until the last line is on the screen, not only in the log's document.
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void runKind(const QString &name, QTemporaryDir &dir)
 {
     Kind k = kind(name, dir.filePath(QStringLiteral("count.sdb")));
@@ -47,16 +72,29 @@
 
     QElapsedTimer t;
     t.start();
+    // Every name is dropped before the first table is made: those left by an interrupted run would
+    // be counted in the single-table rounds too.
     exec(*c, QStringLiteral("BEGIN"));
-    for (int i = 0; i < Tables; ++i) {
+    for (int i = 0; i < Tables; ++i)
         exec(*c, QStringLiteral("DROP TABLE IF EXISTS %1").arg(tableName(i)));
-        exec(*c, QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(tableName(i)));
-        exec(*c, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(tableName(i)).arg(i));
+    exec(*c, QStringLiteral("COMMIT"));
+    createTables(*c, 0, 1);
+    double setupSeconds = t.nsecsElapsed() / 1e9;
+
+    // The single-table rounds come while the database holds no other table, as Count walks them all.
+    auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("MemoLog"));
+    const QByteArray singleScript = "SELECT COUNT(*) FROM " + tableName(0).toUtf8() + ";\n";
+    std::vector<double> ourSingles, theirSingles;
+    for (int round = 0; round < Rounds; ++round) {
+        ourSingles.push_back(timeCount(window, *log));
+        theirSingles.push_back(runClient(k, clientCommand(k), singleScript, {}, dir.path()).seconds * 1000);
     }
-    exec(*c, QStringLiteral("COMMIT"));
-    std::printf("%-6s setup of %d tables: %.1f s\n", qPrintable(name), Tables, t.nsecsElapsed() / 1e9);
 
-    auto *log = window.findChild<QPlainTextEdit *>(QStringLiteral("MemoLog"));
+    t.restart();
+    createTables(*c, 1, Tables);
+    setupSeconds += t.nsecsElapsed() / 1e9;
+    std::printf("%-6s setup of %d tables: %.1f s\n", qPrintable(name), Tables, setupSeconds);
+
     QByteArray script;
     for (int i = 0; i < Tables; ++i)
         script += "SELECT COUNT(*) FROM " + tableName(i).toUtf8() + ";\n";
@@ -64,12 +102,7 @@
     // what is reported.
     std::vector<double> ours, theirs;
     for (int round = 0; round < Rounds; ++round) {
-        log->clear();
-        t.restart();
-        window.actMetaInfoCountExecute();
-        // Until the last line is on the screen, not only in the log's document.
-        QCoreApplication::processEvents();
-        ours.push_back(t.nsecsElapsed() / 1e6);
+        ours.push_back(timeCount(window, *log));
         const int lines = log->document()->blockCount();
         const ClientRun client = runClient(k, clientCommand(k), script, {}, dir.path());
         theirs.push_back(client.seconds * 1000);
@@ -80,6 +113,12 @@
     const double ourMedian = median(ours), theirMedian = median(theirs);
     std::printf("%-6s median of %d: Count %.1f ms, client loop %.1f ms, ratio %.2f\n", qPrintable(name), Rounds,
                 ourMedian, theirMedian, ourMedian / theirMedian);
+    const double ourSingle = median(ourSingles), theirSingle = median(theirSingles);
+    // What a run takes beyond the single table's, spread over the further tables, in microseconds.
+    const double ourFurther = (ourMedian - ourSingle) * 1000 / (Tables - 1);
+    const double theirFurther = (theirMedian - theirSingle) * 1000 / (Tables - 1);
+    std::printf("%-6s one table: Count %.1f ms, client %.1f ms; each further table: Count %.1f us, client %.1f us, ratio %.2f\n",
+                qPrintable(name), ourSingle, theirSingle, ourFurther, theirFurther, ourFurther / theirFurther);
 
     for (int i = 0; i < Tables; ++i)
         exec(*c, QStringLiteral("DROP TABLE %1").arg(tableName(i)));
